project.csv gives produced oil, waste gas and water and injected air and water year by year only, so anyone plotting recovery or injection to date must add up the rows. Give running totals of these five volumes after the existing columns, whose names and order stay.

Each entry of kColumns pairs a name with a function of the run state and the year index k. The columns of these five volumes go through IN_THOUSANDS, which reads element k and divides it by 1000, so a row says what happens in that year and nothing about the years before it. Recovery to date is a natural figure to plot for a project. Today a reader has to sum the cells, which are already rounded to float, and restart the sum at each case, because the table holds one row per case and project year.

The YearValue signature already suits a running total: a function that receives the state and k can add elements 0 to k itself. I prefer that to an accumulator in the row writer, which would need resetting for each case and would put some cells outside the table that keeps names and values in step. Re-adding the earlier years for each row is trivial work, since the yearly arrays hold 50 entries. The sum and the division both stay in long double with a single rounding to float at the end, which follows the rule stated for thousandth. Adding up results of thousandth instead would round every year.

Take POILM values of 2500, 4000 and 1500 for the first three years. The oil_prod_mbbl cells are 2.5, 4 and 1.5, and they stay so. The new cumulative_oil_prod_mbbl cells are 2.5, 6.5 and 8. In the first year each total equals its yearly cell, and a year with zero volume repeats the previous total. A NaN in one year carries into the totals of all later years, which is right, because those totals really are unknown.

The new columns go after one_pattern_intangible_capital_usd, so a reader that picks columns by position still finds the present ones. The header does get five names longer, so any check that compares the complete header or a complete row probably needs the new cells; that still has to be checked. A test should pin down the three-year example, the equality in the first year, and a second case whose totals start afresh.

@@ -20,10 +20,19 @@
 // The division is done in long double and rounded to float once, at the end: 2500 gives 2.5.
 float thousandth(float v) { return static_cast<float>((long double)v / 1000.0L); }
 
-// These two reach only the arrays in econ.y; PATZON, SECOIL and RELOIL sit directly in econ and so
+// The sum of elements 0 to k of a yearly array, in thousands. Sum and division are both done in
+// long double, so that the total too is rounded to float once.
+float running_total(const float* yearly, int k) {
+  long double total = 0.0L;
+  for (int i = 0; i <= k; ++i) total += yearly[i];
+  return static_cast<float>(total / 1000.0L);
+}
+
+// These reach only the arrays in econ.y; PATZON, SECOIL and RELOIL sit directly in econ and so
 // have lambdas of their own below.
 #define AS_IS(field) [](const RunState& st, int k) { return st.econ.y.field[k]; }
 #define IN_THOUSANDS(field) [](const RunState& st, int k) { return thousandth(st.econ.y.field[k]); }
+#define TO_DATE(field) [](const RunState& st, int k) { return running_total(st.econ.y.field, k); }
 
 const YearColumn kColumns[] = {
     {"patterns_started_first_zone", AS_IS(PATNEW)},
@@ -51,10 +60,18 @@
     {"one_pattern_water_inj_mbbl", AS_IS(PTWTI)},
     {"one_pattern_tangible_capital_usd", AS_IS(TANPM)},
     {"one_pattern_intangible_capital_usd", AS_IS(ITNPM)},
+    // Project totals from year 1 through the row's year; last, so that the columns above keep
+    // their positions.
+    {"cumulative_oil_prod_mbbl", TO_DATE(POILM)},
+    {"cumulative_waste_gas_prod_mmscf", TO_DATE(PGAS)},
+    {"cumulative_water_prod_mbbl", TO_DATE(PWTP)},
+    {"cumulative_air_inj_mmscf", TO_DATE(PAIR)},
+    {"cumulative_water_inj_mbbl", TO_DATE(PWTI)},
 };
 
 #undef AS_IS
 #undef IN_THOUSANDS
+#undef TO_DATE
 
 }  // namespace
 
